When a payload fails to decode because a field's value is wrong, the diagnostic gives only a bare reason such as "invalid type: expected a string" or "unknown variant". Several fields share these reasons, so the message does not show where to look. Please make the diagnostic for a bad field value name the field and the byte offset in the payload and, when an entry of a list of strings is at fault, that entry's index. For an unrecognised enumeration value, it should also quote the value, kept short. Which payloads are accepted must not change.

The decoder reports failure through one string in the scanner, and the helpers that read field values fill it with a reason that knows nothing about its field. `enumeration` fails with "unknown variant", and `unsigned_integer` fails with "invalid value: expected an unsigned integer" or "integer out of range". The switch in `field` returns the helper's result directly, so neither it nor the helper adds the field's name. The function that knows `f` never uses it to describe an error.

This matters because the helpers are shared. `enumeration` is a template over the enum type, so the same two words can stand for a bad kind or for any other enumeration value. The server's diagnostics code calls `summarize_payload` purely to obtain this text, which makes the text the main clue to why a payload was refused. Somebody holding a large payload and the words "unknown variant" has to compare the members with the accepted names by hand.

Take the payload `{"tags":["a",5]}`. Today the second entry fails with "invalid type: expected a string", and that is the whole diagnostic. With the change it reads "invalid type: expected a string in field `tags` (entry 1, byte 13)". Entries and bytes both count from 0: the bracket is at byte 8, the text "a" takes bytes 9 to 11, the comma is byte 12, and the 5 is byte 13.

In the array form, a payload that starts with `[1,"quote"` fails at the kind. Today that gives "unknown variant". It becomes "unknown variant "quote" in field `kind` (byte 3)". The quoted value is the useful part here, because this failure most likely means that the producer has started to send a name the decoder does not know yet. Seeing the name settles the question without opening the payload.

I add the location in one place, around the switch. The switch body moves into `field_value`, and `field` keeps its name and signature, so the code that calls it does not change. On success it returns at once; on failure it appends the field name from `kFieldNames` and the offset to the reason already recorded. The alternative is to pass the field index into every helper and build the text there. That would spread the same formatting over all of them, and it would still miss reasons that come from inside the scanner, such as an unterminated string.

Appending also suits the way `fail` works: it keeps the first reason and ignores later ones, so a second call to `fail` in `field` would be lost. `error()` returns a mutable reference, which lets me extend the recorded reason in place. The original wording stays at the front of the message, so anything that searches for the old phrase still finds it. Code that compares one of these messages for full equality would notice the difference, so I still have to check the existing tests for that.

The offset is the scanner's position minus the start of the payload, so the decoder has to remember `s.data()`. Usually the position is where reading stopped, which is what I want for a malformed string or for something deep inside `raw`. It is wrong for values that are well formed but not allowed, because the scanner has already moved past them. A small helper, `reject`, rewinds to the start of such a value before it fails. With `{"media_count":-1}` the offset is therefore 15, where the minus sign is, and not the position after the digit. Rewinding is harmless, because the failure goes straight back through `field`.

One case remains less exact. The scanner reports invalid UTF-8 only after it has read the whole string, so the offset then lies just past the closing quote. The field name, and the entry index in a list, still identify the string. Moving that offset to the offending byte would need support from the scanner, which is outside this task, so I describe the number as the byte at which reading stopped.

For lists, `list_entries` already counts as it goes, and `count` holds the index it had reached when it returns false. `string_list` only has to store that value in an optional member, which costs nothing for a list that reads correctly. If the separator after an entry is wrong, the index is that of the entry just read. For example, the list `["a" "b"]` reports entry 0 together with the offset of the second string, which is close enough to find the mistake. A list field whose value is not a list at all never reaches this point, so its message has no entry index.

Quoting payload text needs some care, because a value can have any length and can hold control characters. `quoted_for_error` shows at most 40 bytes and uses `text::append_quoted`, which escapes quotes and control characters. When it has to cut, it steps back over continuation bytes so that no character is split. A value of 39 letters followed by a two-byte character is 41 bytes long, so the quote holds the 39 letters and is followed by three dots. The value is already checked as UTF-8 by `kept_string`, so the step back always ends at a character boundary.

Nothing about acceptance moves. The conditions in `unsigned_integer` and `enumeration` are the same as before, and only the text and the scanner position after a failure differ. Both `decode_event` and `summarize_payload` rely on this decoder, so both give the same, more precise diagnostic for the same bad value. Errors that do not come out of `field` keep their wording, because the location is added only there.

A test should pin the three messages above exactly, since they cover a list entry, an enumeration value and a rejected number. It should also check a non-string value for a plain field such as `source_instance`, where no entry index may appear, and a payload with leading white space, which must count towards the offset. For quoting, a 40-byte value shown whole and the 41-byte value with the split character cover the boundary. Finally, `decode_event` and `summarize_payload` should produce equal text for each of these payloads.

@@ -71,6 +71,23 @@
   return -1;
 }
 
+// The most of an unknown enumeration value that a diagnostic quotes, in bytes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// A value from the payload as a diagnostic shows it: quoted and escaped, and cut between two
+// characters when it is long. `value` must be valid UTF-8.
+std::string quoted_for_error(std::string_view value) {
+  std::size_t shown = std::min(value.size(), kQuotedBytes);
+  if (shown < value.size()) {
+    // Back over continuation bytes, so that the cut never splits a character.
+    while (shown > 0 && (static_cast<unsigned char>(value[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string out;
+  text::append_quoted(out, value.substr(0, shown));
+  if (shown < value.size()) out += "...";
+  return out;
+}
+
 // The event record read from JSON: which member goes to which field, what each field's value
 // must be, and the two forms of the record. The JSON itself is read by the scanner.
 class Decoder {
@@ -79,9 +96,10 @@
   // (kind, visibility, author_instance, languages). Both check every byte the same way.
   enum class Keep : std::uint8_t { record, summary_fields };
 
-  Decoder(std::string_view s, Keep keep) : in_(s), keep_(keep) {}
-
-  // Decodes into `event`; on failure, error() tells why.
+  Decoder(std::string_view s, Keep keep) : in_(s), keep_(keep), start_(s.data()) {}
+
+  // Decodes into `event`; on failure, error() tells why and, when a field's value is at fault,
+  // names the field and the byte of the payload.
   bool run(Event& event) {
     in_.skip_ws();
     bool ok;
@@ -136,7 +154,11 @@
     // allocation of the exact size however many entries it has.
     const char* const first = in_.position();
     std::size_t count;
-    if (!list_entries(nullptr, count)) return false;
+    if (!list_entries(nullptr, count)) {
+      // The entry at fault, or the one just read when what follows it is wrong.
+      failed_entry_ = count;
+      return false;
+    }
     if (out == nullptr) return true;
     in_.rewind(first);
     out->reserve(count);
@@ -154,11 +176,19 @@
     return true;
   }
 
+  // Fails on a value that is well-formed but not allowed. It has been read already, so the
+  // position goes back to its start for the report.
+  bool reject(const char* value, std::string message) {
+    in_.rewind(value);
+    return in_.fail(std::move(message));
+  }
+
   template <class Enum>
   bool enumeration(Enum& out, std::optional<Enum> (*from)(std::string_view)) {
+    const char* const value = in_.position();
     if (!kept_string(&scratch_)) return false;
     auto v = from(scratch_);
-    if (!v) return in_.fail("unknown variant");
+    if (!v) return reject(value, "unknown variant " + quoted_for_error(scratch_));
     out = *v;
     return true;
   }
@@ -168,11 +198,11 @@
     std::string_view lexeme;
     bool plain, negative;
     if (!in_.number(lexeme, plain, negative)) return false;
-    if (negative || !plain) return in_.fail("invalid value: expected an unsigned integer");
+    if (negative || !plain) return reject(lexeme.data(), "invalid value: expected an unsigned integer");
     std::uint64_t v = 0;
     for (char c : lexeme) {
       auto d = static_cast<std::uint64_t>(c - '0');
-      if (v > (max - d) / 10) return in_.fail("integer out of range");
+      if (v > (max - d) / 10) return reject(lexeme.data(), "integer out of range");
       v = v * 10 + d;
     }
     out = v;
@@ -194,7 +224,21 @@
     return in_.value(tree, 2);
   }
 
+  // Reads one field's value. When it is at fault, the reason gains the field's name, the entry
+  // in a list of strings, and the byte of the payload at which reading stopped or the rejected
+  // value starts; entries and bytes count from 0.
   bool field(int f, Event& e) {
+    if (field_value(f, e)) return true;
+    std::string& reason = in_.error();
+    reason += " in field `";
+    reason += kFieldNames[f];
+    reason += "` (";
+    if (failed_entry_) reason += "entry " + std::to_string(*failed_entry_) + ", ";
+    reason += "byte " + std::to_string(in_.position() - start_) + ")";
+    return false;
+  }
+
+  bool field_value(int f, Event& e) {
     switch (f) {
       case f_time_us: return unsigned_integer(e.time_us, UINT64_MAX);
       case f_kind: return enumeration(e.kind, &event_kind_from);
@@ -283,6 +327,8 @@
 
   json::Scanner in_;
   const Keep keep_;
+  const char* const start_;                  // of the payload, for offsets in diagnostics
+  std::optional<std::size_t> failed_entry_;  // set when a list of strings fails at an entry
   std::string scratch_;  // record keys and enumeration values
 };
 
